The reader bootstrap tests check damaged input unevenly. Undecodable files are tried with one module and the catalogue, and only against the main script. The documented size cap is not tried at all, and nothing says that losing a module leaves the scripts that do not use it intact. The tests should pin down, for every module and the catalogue, exactly which of the four scripts are refused when that file is missing, undecodable or too large, both with the bundled resources and with a reader directory. The reader directory tests should also cover all four scripts.

The tests around missing and undecodable files go case by case. AnyMissingModuleOrCatalogueYieldsNoMainScript moves each module away and asks only for the main script. MissingModuleFailsEachScriptThatUsesIt then removes four chosen modules and asks for the early and command scripts. UndecodableCatalogueOrModuleYieldsNoMainScript damages t9-observer.js and the catalogue, and again asks only for the main script.

That leaves two kinds of hole. The first is a refusal that is never asked for: an external-baccarat.js holding invalid bytes must refuse the early script too, but the undecodable test never calls earlySource. The second is a refusal that would be wrong: if the early script started to depend on mobile-thor, the missing-module loop would not notice, because inside it only source is called.

The size limit is the third gap. ReaderBootstrap publishes kMaxFileBytes and documents that a module or catalogue larger than that is treated as unreadable. None of the three tests writes a large file, so a lost cap, or a comparison off by one, would pass them all.

The underlying rule is simple enough to state as data. The main script uses every file. Five files go into one further script each: live-baccarat-events and external-baccarat into the early script, slot-symbols and the catalogue into the symbol refresh script, and confirmed-room-navigation into the room navigation script. I write this down as kSecondScript in the test, not derived from the constants of ReaderBootstrap, because a table taken from the code under test would change along with a mistake in it.

To compare against that table I need the outcome of all four builders at once. buildScripts calls them with arguments that are valid for the test catalogue and keeps the scripts that came out, keyed by name. builtNames reduces that to a set of names. A set makes each check two-sided: a script that should have been refused shows up as an extra name, and a script that was refused without cause shows up as a missing one. The test framework also prints such sets readably when they differ.

The damage itself belongs in one fixture helper, expectOnlyItsScriptsRefused. It removes the file, then writes the two byte strings the undecodable test already uses, "\xff\xfe" and "[\xc3]", and finally the file's usable text padded to one byte over the cap. After each step the built names must equal the four names minus the main script and minus the file's second script, if it has one. The helper puts the usable text back at the end and expects all four scripts, so one file's damage cannot leak into the next file's checks.

For the cap I pad good text with spaces, not filler of some other kind. Trailing spaces harm neither a JavaScript module nor a JSON catalogue, so size is the only thing wrong with the file when it is refused. The same text at exactly kMaxFileBytes must still yield the main script, which fixes the boundary on both sides. I ask only for the main script at the cap, because the two command scripts pass the text on to their own script classes, and whether those accept a text of that size still has to be checked.

Take external-baccarat.js containing "\xff\xfe". Under the present tests that state never occurs, so an early script built from it would go unnoticed. With the new helper the expected set is "room navigation" and "symbol refresh", and an early script that was still built would add "early" and fail. Take mobile-thor.js missing as the second example. Today only the main script's refusal is checked. Afterwards the expected set is "early", "room navigation" and "symbol refresh", so an unwanted dependency of any of those three fails as well.

The old missing and undecodable tests can be folded into one without losing a check. Each module is still missing once while the others are present, and the main script must still be refused. A missing catalogue still has to leave the early and navigation scripts standing. The two byte strings are now tried on every file instead of one each. The old test that removed several modules in a row asked for each refusal by name, and those same refusals follow from the single-file cases.

The reader directory needs the same treatment, since its rule is about not falling back. ReaderDirectoryLackingAModuleYieldsNoScriptDespiteTheResources tries two modules, and only as missing files. An undecodable or oversized copy in the directory is just as tempting a moment to reach for the good copy in the resources. I therefore run the helper over every module in the directory while the resources stay intact. I also run it on the resources' catalogue, because the catalogue never comes from the directory even though makeOverride places copies there. I rename the test, as a damaged module now refuses some scripts and not others. The check that a non-existent directory yields nothing stays, extended to all four scripts.

AbsoluteReaderDirectoryReplacesTheModulesButNeverTheCatalogue looks for the dir: tag in the symbol script, and I add the same check for the room navigation script. I also delete the resources' Reader folder there and expect the same scripts as before. That shows the directory really supplies all the modules, which a tag search in individual scripts does not prove.

RelativeOrDottedReaderDirectoryFallsBackToTheResources compares only the main script for each ignored setting. The four settings and the way they are made stay as they are, but I compare the whole map from buildScripts. An ignored setting must give the same text for all four scripts, and the initial size check makes sure none of them is absent on both sides of the comparison.

I considered a parameterised test with one instance per file and kind of damage. It would give finer names in the output, but the fixture would create the whole module tree again for each instance, and the two layouts would need a second parameter. Messages that carry the file name and the size of the damaged content, which differs between the three kinds, identify a failure well enough.

The cost is more file work: each file goes through several states in two layouts, and two of those states are at or just over the cap. Everything stays in the temporary directory and no check here starts node, so I expect the extra time to be modest. Only the tests change, and they assert what the builders already promise: a missing or unreadable file yields no script where it is used, and has no effect where it is not.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "baccarat/store/baccarat_store.hpp"
@@ -170,6 +174,45 @@
   return text;
 }
 
+// The four scripts, by the names the checks below give them.
+const std::set<std::string> kAllScripts = {"main", "early", "symbol refresh", "room navigation"};
+
+// The main script takes every file; these files go into one more script each. Written out here
+// rather than taken from the code under test.
+const std::map<std::string, std::string> kSecondScript = {
+    {"live-baccarat-events", "early"},
+    {"external-baccarat", "early"},
+    {"slot-symbols", "symbol refresh"},
+    {"catalog", "symbol refresh"},
+    {"confirmed-room-navigation", "room navigation"},
+};
+
+// Calls all four builders with valid arguments and keeps the scripts that came out, by name.
+std::map<std::string, std::string> buildScripts(const ReaderBootstrapConfig& config) {
+  const std::pair<std::string, std::optional<std::string>> results[] = {
+      {"main", ReaderBootstrap::source(config, kNonce)},
+      {"early", ReaderBootstrap::earlySource(config, kNonce)},
+      {"symbol refresh", ReaderBootstrap::symbolRefreshSource(config, kNonce, "owner1", "golden-seth")},
+      {"room navigation",
+       ReaderBootstrap::roomNavigationRecoverySource(config, kNonce, "owner1", "golden-seth", "v1.1.5_8")},
+  };
+  std::map<std::string, std::string> scripts;
+  for (const auto& [name, script] : results) {
+    if (script) {
+      scripts.emplace(name, *script);
+    }
+  }
+  return scripts;
+}
+
+std::set<std::string> builtNames(const ReaderBootstrapConfig& config) {
+  std::set<std::string> names;
+  for (const auto& entry : buildScripts(config)) {
+    names.insert(entry.first);
+  }
+  return names;
+}
+
 class ReaderBootstrapTest : public testing::Test {
  protected:
   // resources_ is built from temp_'s path, so temp_ must stay declared before resources_ for its
@@ -201,6 +244,31 @@
     write(directory / "Symbols/catalog.json", R"([{"game":"egyptian-mythology"}])");
     write(directory / "Reader/catalog.json", R"([{"game":"egyptian-mythology"}])");
     return directory;
+  }
+
+  // Makes one file unusable in each way in turn and expects exactly the scripts that do not use
+  // it. `text` is the file's usable text, which is put back at the end.
+  static void expectOnlyItsScriptsRefused(const ReaderBootstrapConfig& config, const fs::path& path,
+                                          const std::string& file, const std::string& text) {
+    auto others = kAllScripts;
+    others.erase("main");
+    if (const auto second = kSecondScript.find(file); second != kSecondScript.end()) {
+      others.erase(second->second);
+    }
+    fs::remove(path);
+    EXPECT_EQ(builtNames(config), others) << file << " is missing";
+    // Trailing spaces harm neither a module nor the catalogue, so only the size can matter.
+    std::string padded = text;
+    padded.resize(ReaderBootstrap::kMaxFileBytes, ' ');
+    write(path, padded);
+    EXPECT_TRUE(ReaderBootstrap::source(config, kNonce)) << file << " is exactly as large as allowed";
+    // Bytes that are not UTF-8, a truncated UTF-8 sequence, and usable text one byte over the cap.
+    for (const std::string& damaged : {std::string("\xff\xfe"), std::string("[\xc3]"), padded + " "}) {
+      write(path, damaged);
+      EXPECT_EQ(builtNames(config), others) << file << " holds " << damaged.size() << " unusable bytes";
+    }
+    write(path, text);
+    EXPECT_EQ(builtNames(config), kAllScripts) << file << " is usable again";
   }
 
   // The only catalogue the scripts may embed; it names golden-seth alone.
@@ -286,49 +354,14 @@
   }
 }
 
-// Each module is moved away and back in turn, so exactly one is missing at each check; moving it
-// back keeps the later iterations valid.
-TEST_F(ReaderBootstrapTest, AnyMissingModuleOrCatalogueYieldsNoMainScript) {
+// Exactly one file is unusable at each check, so a refusal is always that file's doing, and a
+// script that does not use the file must still be built.
+TEST_F(ReaderBootstrapTest, UnusableFileRefusesExactlyTheScriptsThatUseIt) {
   for (const auto& name : kOrder) {
-    const auto path = temp_.path() / "resources/Reader" / (name + ".js");
-    fs::rename(path, path.string() + ".away");
-    EXPECT_FALSE(ReaderBootstrap::source(config(), kNonce)) << name;
-    fs::rename(path.string() + ".away", path);
-  }
-  // Without the catalogue, only the main and symbol scripts, which inline it, are refused.
-  fs::remove(temp_.path() / "resources/Symbols/catalog.json");
-  EXPECT_FALSE(ReaderBootstrap::source(config(), kNonce));
-  EXPECT_FALSE(ReaderBootstrap::symbolRefreshSource(config(), kNonce, "owner1", "golden-seth"));
-  // The early and navigation scripts do not need the catalogue.
-  EXPECT_TRUE(ReaderBootstrap::earlySource(config(), kNonce));
-  EXPECT_TRUE(ReaderBootstrap::roomNavigationRecoverySource(config(), kNonce, "owner1", "golden-seth", "v1.1.5_8"));
-}
-
-TEST_F(ReaderBootstrapTest, MissingModuleFailsEachScriptThatUsesIt) {
-  // The early script needs live-baccarat-events. After that module is restored, removing
-  // external-baccarat refuses the early script again.
-  fs::remove(temp_.path() / "resources/Reader/live-baccarat-events.js");
-  EXPECT_FALSE(ReaderBootstrap::earlySource(config(), kNonce));
-  write(temp_.path() / "resources/Reader/live-baccarat-events.js", moduleText("live-baccarat-events"));
-  EXPECT_TRUE(ReaderBootstrap::earlySource(config(), kNonce));
-  fs::remove(temp_.path() / "resources/Reader/external-baccarat.js");
-  // slot-symbols and confirmed-room-navigation are removed as well, so each command script loses
-  // the one module it is built from.
-  fs::remove(temp_.path() / "resources/Reader/slot-symbols.js");
-  fs::remove(temp_.path() / "resources/Reader/confirmed-room-navigation.js");
-  EXPECT_FALSE(ReaderBootstrap::earlySource(config(), kNonce));
-  EXPECT_FALSE(ReaderBootstrap::symbolRefreshSource(config(), kNonce, "owner1", "golden-seth"));
-  EXPECT_FALSE(ReaderBootstrap::roomNavigationRecoverySource(config(), kNonce, "owner1", "golden-seth", "v1.1.5_8"));
-}
-
-TEST_F(ReaderBootstrapTest, UndecodableCatalogueOrModuleYieldsNoMainScript) {
-  // A module that is not valid UTF-8, and then a catalogue holding a truncated UTF-8 sequence,
-  // each stop the main script.
-  write(temp_.path() / "resources/Reader/t9-observer.js", "\xff\xfe");
-  EXPECT_FALSE(ReaderBootstrap::source(config(), kNonce));
-  write(temp_.path() / "resources/Reader/t9-observer.js", moduleText("t9-observer"));
-  write(temp_.path() / "resources/Symbols/catalog.json", "[\xc3]");
-  EXPECT_FALSE(ReaderBootstrap::source(config(), kNonce));
+    expectOnlyItsScriptsRefused(config(), temp_.path() / "resources/Reader" / (name + ".js"), name, moduleText(name));
+  }
+  // Only the main and symbol scripts inline the catalogue.
+  expectOnlyItsScriptsRefused(config(), temp_.path() / "resources/Symbols/catalog.json", "catalog", kCatalog);
 }
 
 // Nothing is cached: a module changed between two calls shows up only in the second script.
@@ -362,29 +395,38 @@
   EXPECT_NE(symbols->find("dir:slot-symbols"), std::string::npos);
   // The directory's own catalogue has only the other game.
   EXPECT_NE(symbols->find(R"(jixSymbolProfiles=[{"game":"golden-seth"}])"), std::string::npos);
-}
-
-// Once a reader directory is given, a module missing from it is not taken from the resources. A
-// directory that does not exist yields no script either.
-TEST_F(ReaderBootstrapTest, ReaderDirectoryLackingAModuleYieldsNoScriptDespiteTheResources) {
+  const auto scripts = buildScripts(config(directory.string()));
+  ASSERT_TRUE(scripts.contains("room navigation"));
+  EXPECT_NE(scripts.at("room navigation").find("dir:confirmed-room-navigation"), std::string::npos);
+  // The resources' own modules play no part: without them every script stays the same.
+  fs::remove_all(temp_.path() / "resources/Reader");
+  EXPECT_EQ(buildScripts(config(directory.string())), scripts);
+}
+
+// Once a reader directory is given, a module unusable there is not taken from the resources, whose
+// own copy stays good. For the catalogue the resources' copy alone counts, whatever the directory
+// holds. A directory that does not exist yields no script of any kind.
+TEST_F(ReaderBootstrapTest, UnusableFileIsNeverReplacedFromTheOtherDirectory) {
   const auto directory = makeOverride();
-  fs::remove(directory / "rsg-feature-quote.js");
-  EXPECT_FALSE(ReaderBootstrap::source(config(directory.string()), kNonce));
-  fs::remove(directory / "slot-symbols.js");
-  EXPECT_FALSE(ReaderBootstrap::symbolRefreshSource(config(directory.string()), kNonce, "owner1", "golden-seth"));
-  EXPECT_FALSE(ReaderBootstrap::source(config((temp_.path() / "missing").string()), kNonce));
+  for (const auto& name : kOrder) {
+    expectOnlyItsScriptsRefused(config(directory.string()), directory / (name + ".js"), name,
+                                moduleText(name, "dir:"));
+  }
+  expectOnlyItsScriptsRefused(config(directory.string()), temp_.path() / "resources/Symbols/catalog.json", "catalog",
+                              kCatalog);
+  EXPECT_EQ(builtNames(config((temp_.path() / "missing").string())), std::set<std::string>());
 }
 
 // A dotted absolute path, a relative path, a bare name and an absolute path with .. inside a name
-// are all ignored. Each gives the same script as no setting at all.
+// are all ignored. Each gives the same four scripts as no setting at all.
 TEST_F(ReaderBootstrapTest, RelativeOrDottedReaderDirectoryFallsBackToTheResources) {
   const auto directory = makeOverride();
-  const auto fromResources = ReaderBootstrap::source(config(), kNonce);
-  ASSERT_TRUE(fromResources);
+  const auto fromResources = buildScripts(config());
+  ASSERT_EQ(fromResources.size(), kAllScripts.size());
   const std::string dotted = (temp_.path() / "resources/../override").string();
   const std::string relative = fs::relative(directory, fs::current_path()).string();
   for (const std::string& setting : {dotted, relative, std::string("override"), std::string("/a..b")}) {
-    EXPECT_EQ(ReaderBootstrap::source(config(setting), kNonce), fromResources) << setting;
+    EXPECT_EQ(buildScripts(config(setting)), fromResources) << setting;
   }
 }
 
